Check boxes look the same whether the pointer is over them, the button is held down on them, or neither. In a dark window with small boxes it is hard to tell that one will react before letting go of the mouse. Enabled check boxes should show a distinct look when hovered and another while pressed, whether checked or not. Disabled and idle boxes should keep their present colours.

The square of a check box is drawn with a pen and a brush that depend on one thing, the local `checked`. A checked box gets `kAccent` for both border and fill, and an unchecked one gets a #738796 border over a #0c151d fill. `State_MouseOver` and `State_Sunken` play no part in that choice. Because `OrvaneStyle` paints this indicator itself, whatever Fusion would do with those two flags does not reach the box either, so the pointer gets no answer until the check state changes.

I want the colours decided in one small function, `indicatorColours`, which takes the option's state and `checked` and returns a border and a fill. Adding more conditions inside the `setPen` and `setBrush` calls would also work, but the pen and the brush would then each repeat the same state tests and could drift apart. A rule in the style sheet is the other candidate. I leave it alone because a sheet that styles the indicator would probably take over its drawing, and the tick painted here would go with it. The geometry stays put: the rounded rectangle, its 1-pixel border and the mark inside it do not depend on the new colours.

Take an enabled, unchecked box under the pointer. Today it has the #738796 border and the #0c151d fill, exactly as when idle. With the new function the border becomes `kAccent`, #38bdf8, and the fill stays #0c151d; holding the button down keeps that border and lifts the fill to #172b3a. For an enabled, checked box, today's border and fill are #38bdf8 in every case. They become #7dd3fc on hover and #0ea5e9 while pressed, both still bright enough to carry a dark tick.

Two cases need care. A pressed box is normally hovered as well, so pressed has to win, otherwise the press would never show on a box clicked with the mouse. A disabled widget can still lie under the pointer, so both flags count only together with `State_Enabled`; a disabled box therefore keeps the idle colours and does not promise a reaction. Holding the box down with the keyboard probably sets `State_Sunken` too, which gives the same feedback without a pointer. The repaint on enter and leave relies on Fusion turning on hover tracking for buttons, which it probably does when it polishes them. Check boxes inside item views probably come through the same primitive, so there a hovered row may light its box, which I find acceptable but want to look at.

The benches and several tests apply this look through `applyTheme`, and idle boxes there get the colours they get now. A test should draw `PE_IndicatorCheckBox` into an image with hand-set states and compare the fill and border pixels: idle, hovered, pressed together with hovered, and disabled together with hovered, each checked and unchecked. The pressed-and-hovered and disabled-and-hovered cases matter most, since they pin the order of precedence.

@@ -26,8 +26,31 @@
 namespace {
 
 const QColor kAccent(0x38, 0xbd, 0xf8);
+// The accent of a checked box under the pointer, and while it is held down.
+const QColor kAccentHover(0x7d, 0xd3, 0xfc);
+const QColor kAccentPressed(0x0e, 0xa5, 0xe9);
 
-// Fusion with the program's check boxes: the accent square with a dark tick when checked.
+struct IndicatorColours {
+    QColor border;
+    QColor fill;
+};
+
+// The colours of a check box's square. Pressed wins over hovered, as a box held down with the
+// mouse is both; a disabled box answers to neither and keeps the idle colours.
+IndicatorColours indicatorColours(QStyle::State state, bool checked) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    if (checked) {
+        const QColor accent = pressed ? kAccentPressed : (hovered ? kAccentHover : kAccent);
+        return {accent, accent};
+    }
+    return {(pressed || hovered) ? kAccent : QColor(0x73, 0x87, 0x96),
+            pressed ? QColor(0x17, 0x2b, 0x3a) : QColor(0x0c, 0x15, 0x1d)};
+}
+
+// Fusion with the program's check boxes: the accent square with a dark tick when checked, and
+// a change of colour under the pointer and while pressed.
 class OrvaneStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -45,8 +68,9 @@
         // rectangle. A 16 by 16 rectangle at the origin gives a box from 0.5 to 15.5, so the mark
         // below spans 3.5 to 12.5 and the tick turns at x = 3.5 + 9 * 0.38 = 6.92.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(checked ? kAccent : QColor(0x73, 0x87, 0x96), 1));
-        painter->setBrush(checked ? kAccent : QColor(0x0c, 0x15, 0x1d));
+        const IndicatorColours colours = indicatorColours(option->state, checked);
+        painter->setPen(QPen(colours.border, 1));
+        painter->setBrush(colours.fill);
         painter->drawRoundedRect(box, 2, 2);
         if (checked) {
             QPainterPath tick;
